EndInTheKnownOutcome tracks the result of one calculation in two optionals, shown and error, although a calculation ends in either a value or an error. The checks have to combine the two, and the overflow check builds a made-up string to cover the value case. Make the test state a single outcome and check it directly, with every expectation as strict as today, so that it reads plainly.

The test body runs Chi_Critical_Value inside a try block and records the result in two std::optional<std::string> variables. On success shown holds the formatted text, and on a Calc_Error error holds the message. Nothing in these types says that exactly one of them is set, so the checks below have to work it out. The assertion after the try block tests shown || (error && !error->empty()). The overflow branch compares error.value_or("a value, " + shown.value_or("")) with the expected message, which is an equality check with a fallback string built only to make it fail readably.

The cause is that one fact, how the calculation ended, is spread over two variables. I want a small Outcome struct with a flag is_error and a text, filled by a helper, Run_Calculation, that holds the whole try block. The test body then reads as its cases do: refused, a value, or an overflow. Replacing the optionals with two plain locals in the test would also work, but the exception handling would stay in the middle of the expectations. A std::variant of two strings would need index-based access and would read no better than a flag.

The helper returns a value, and FAIL() can only be used in a function returning void. The handler for any other std::exception therefore uses ADD_FAILURE() with the same message and returns an error with an empty text. The assertion on the text then stops the test, as FAIL() does today, at the price of a second failure line. The finite and positive check on x is an EXPECT, so it moves into the helper unchanged.

Take a row that expects overflow. If the calculation raises the overflow error, today error holds "Floating point overflow" and the comparison passes; with Outcome, is_error is true and text is that same message, so both checks pass. If the calculation instead gave the value 12.3, today the comparison is between "a value, 12.3" and the message, and fails. With Outcome, ASSERT_TRUE(outcome.is_error) fails and prints "a value, 12.3". For a row marked value or near, an error still fails with its message, and the text is still compared with both c.text and c.alt.

The assertion on an empty text becomes slightly stricter, because it now covers a value as well as an error. That should hold for every row, since Format_General writes a label of up to nine digits for any finite number. The final branch keeps its check that the only remaining expectation is "either", so a misspelt one in the table still fails. The existing rows exercise the helper, so no new case is needed. With the two optionals gone, nothing here names std::optional any more, and its include can go too; input_stage.h includes that header itself for the return type of Read_Input.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +47,27 @@
                      info.param.df_text);
 }
 
+// How a calculation ended: in a value or in a Calc_Error, with the text shown.
+struct Outcome {
+    bool is_error;
+    std::string text;
+};
+
+// Any other exception fails the test and gives an error with an empty text.
+Outcome Run_Calculation(Extended p)
+{
+    try {
+        const Extended x = Chi_Critical_Value(p);
+        EXPECT_TRUE(std::isfinite(x) && x > 0) << "x = " << static_cast<double>(x);
+        return {false, Format_General(x, ".")};
+    } catch (const Calc_Error& e) {
+        return {true, e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Calc_Error: " << e.what();
+        return {true, ""};
+    }
+}
+
 class Extremes : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(Extremes, EndInTheKnownOutcome)
@@ -60,27 +80,19 @@
     }
     ASSERT_TRUE(input);
 
-    std::optional<std::string> shown, error;
-    Extended x = 0;
-    try {
-        x = Chi_Critical_Value(input->p);
-        EXPECT_TRUE(std::isfinite(x) && x > 0) << "x = " << static_cast<double>(x);
-        shown = Format_General(x, ".");
-    } catch (const Calc_Error& e) {
-        error = e.what();
-    } catch (const std::exception& e) {
-        FAIL() << "not a Calc_Error: " << e.what();
-    }
-    ASSERT_TRUE(shown || (error && !error->empty())) << "an error without a message";
+    const Outcome outcome = Run_Calculation(input->p);
+    ASSERT_FALSE(outcome.text.empty()) << "an outcome without a text";
 
     // "near" rows once came out right to 4 digits only, where the integral
     // from 0 was below the integrator's absolute stop; the lower tail now
     // decides them, and they must show all nine digits too.
     if (c.expect == "value" || c.expect == "near") {
-        ASSERT_FALSE(error) << *error;
-        EXPECT_TRUE(*shown == c.text || *shown == c.alt) << *shown << ", expected " << c.text;
+        ASSERT_FALSE(outcome.is_error) << outcome.text;
+        EXPECT_TRUE(outcome.text == c.text || outcome.text == c.alt)
+            << outcome.text << ", expected " << c.text;
     } else if (c.expect == "overflow") {
-        EXPECT_EQ(error.value_or("a value, " + shown.value_or("")), "Floating point overflow");
+        ASSERT_TRUE(outcome.is_error) << "a value, " << outcome.text;
+        EXPECT_EQ(outcome.text, "Floating point overflow");
     } else {
         ASSERT_EQ(c.expect, "either");
     }
